The command-line tests know just one file that is no voice archive: eight bytes beginning RIFF. It is shorter than an archive's header and has the wrong tag as well, so a pcs2wav that stopped checking the tag or the entry count would still pass. Please cover an empty file, a header one byte short, a wrong tag in an otherwise whole archive, and an entry count of 2^31. Each should give the usual notice and exit status 1, create no output folder, and leave the next archive converted. Please also cover a header whose directory is missing.

The test of the output folder begins with bad.pcs, which holds the bytes R, I, F, F and four zeros. That file is wrong in two ways at once. An archive header is 16 bytes, so eight bytes are too few, and the tag is not PCCS either. From the engine's headers I know that ParseArchiveHeader gives nothing for fewer than 16 bytes. The tag of this file is therefore probably never compared, and its entry count is never read.

The engine's own contract for Archive::Open lists three separate reasons for NotConvertible: a file shorter than a header, a missing PCCS, and an EntryCount of 2^31 or more. The present input reaches the first of them. If the tag comparison looked at three bytes instead of four, or if the count limit disappeared, bad.pcs would still be refused for its length and the test would still pass.

I want inputs that each fail for one reason. NotVoiceArchives therefore builds a real one-entry archive and spoils one thing in each copy: one is cut to ArchiveHeader::kSize - 1 bytes, one has its fourth byte changed to a lower-case s, and one has its count set to 2^31. The empty file goes with them as the extreme of the short case. Writing the headers out by hand would also work, but then a mistake elsewhere in the hand-written bytes could be what refuses the file. With a builder-made archive, the rest is sound by construction.

Take tag.pcs, which begins PCCs and is otherwise whole. No present input resembles it. With the new cases, a pcs2wav that accepted it would exit with 0, write no.wav and print no notice, and each of these contradicts an expectation. For count.pcs, bytes 8 to 11 become 00 00 00 80, which is 0x80000000 in little-endian order, the first refused value. If the limit were gone, the walk would probably run past the single record and end with the notice for a broken directory. The exit status would still be 1, so the test has to compare the whole text of stderr and not the status alone.

The entry in the spoilt archives is called no, while the one in good.pcs is called ok. With the same name in both, a wrongly accepted file would be hidden by the good archive's output. With different names, comparing the complete contents of the output folder with the single file ok.wav shows the difference. I remove ok.wav after each round, so that a file left from the previous round cannot stand in for a conversion that did not happen.

The output folder deserves the same inputs. The request's contract is that the folder is created once the archive has opened as a voice archive, and each of these files should fail before that point. I run them at the start of that test, one at a time, with the folder new not yet in existence. Nothing in that loop creates it, so the steps that follow start from the same state as before.

A file of exactly 16 bytes is the other side of the length boundary and behaves differently. Its header is valid and promises one record, so the archive opens, and then the directory runs out before that record. This is BrokenArchive, whose notice is ファイルが壊れています！ followed by the path. It does not belong in NotVoiceArchives, because the refusal comes later and the output folder may rightly exist by then. I put it in the test of failures, followed by good.pcs, and remove the earlier ok.wav first so that the file count proves a fresh conversion.

Only expectations are added here, and pcs2wav itself needs no change. The notices follow the form that the failure test already expects when several archives are given, with the path on its own line after the fixed text. I include ArchiveLayout.h directly because the new cases take the header size from it. Naming the constant also makes the boundary plain to read: one byte less is no archive, and exactly that size is an archive with its directory missing.

@@ -10,6 +10,7 @@
 #include "Sha256.h"
 #include "Subprocess.h"
 #include "TestSupport.h"
+#include "engine/archive/ArchiveLayout.h"
 #include "engine/codec/AdpcmDecoder.h"
 
 namespace {
@@ -33,6 +34,19 @@
 using testing_support::WaveOf;
 
 using Pcs2Wav = testing_support::InputAndOutputFolders;
+
+// Files that are no voice archives, by name. All but the empty one are a
+// whole archive with one thing spoilt, so that nothing else in them can be
+// what refuses them.
+std::map<std::string, Bytes> NotVoiceArchives() {
+  const Bytes whole = ArchiveBuilder().Add("no", SoundEntryBlock({7})).Build();
+  Bytes cut = whole, tag = whole, count = whole;
+  cut.resize(engine::ArchiveHeader::kSize - 1);
+  tag[3] = 's';  // "PCCs"
+  count[8] = 0;  // an entry count of 2^31, the first that is refused
+  count[11] = 0x80;
+  return {{"empty.pcs", Bytes{}}, {"cut.pcs", cut}, {"tag.pcs", tag}, {"count.pcs", count}};
+}
 
 TEST_F(Pcs2Wav, UsageErrorsAndInformation) {
   struct Case {
@@ -153,6 +167,17 @@
   r = Pcs2wav({"-o", out.path().string(), hostile, good});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, hostile + ": ファイルオープンエラー！\n..\\x.snd\n");
+
+  // A header that promises a record and ends the file: the archive opens,
+  // and its directory is broken.
+  Bytes header = ArchiveBuilder().Add("lost", SoundEntryBlock({7})).Build();
+  header.resize(engine::ArchiveHeader::kSize);
+  const std::string headerOnly = Put("header.pcs", header);
+  std::filesystem::remove(out / "ok.wav");
+  r = Pcs2wav({"-o", out.path().string(), headerOnly, good});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "ファイルが壊れています！\n" + headerOnly + "\n");
+  EXPECT_EQ(out.Files().size(), 1u) << "the good archive converted all the same";
 }
 
 // A conversion whose stderr's reader is gone converts all it can, and its
@@ -168,6 +193,21 @@
   std::filesystem::remove(out / "ok.wav");
   EXPECT_EQ(Pcs2wav({"-o", out.path().string(), missing, good}, closed).exitCode, 1);
   EXPECT_EQ(out.Files().size(), 1u) << "the good archive converted all the same";
+}
+
+// Whatever makes a file no voice archive, the notice is the same, nothing of
+// the file is converted, and the next archive is.
+TEST_F(Pcs2Wav, RefusesAFileThatIsNoVoiceArchiveForEachReason) {
+  const std::string good =
+      Put("good.pcs", ArchiveBuilder().Add("ok", SoundEntryBlock({7})).Build());
+  for (const auto& [name, bytes] : NotVoiceArchives()) {
+    const std::string bad = Put(name, bytes);
+    auto r = Pcs2wav({"-o", out.path().string(), bad, good});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.err, "このファイルは変換できません！\n" + bad + "\n") << name;
+    EXPECT_EQ(out.Files(), (std::map<std::string, Bytes>{{"ok.wav", WaveOf({7})}})) << name;
+    std::filesystem::remove(out / "ok.wav");
+  }
 }
 
 // Both helps are read on a plain 80-column terminal, where a 80th column
@@ -229,6 +269,10 @@
 }
 
 TEST_F(Pcs2Wav, TheOutputFolderAppearsOnlyForAVoiceArchive) {
+  for (const auto& [name, bytes] : NotVoiceArchives()) {
+    EXPECT_EQ(Pcs2wav({"-o", out / "new", Put(name, bytes)}).exitCode, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(out / "new")) << name;
+  }
   const std::string bad = Put("bad.pcs", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0});
   const std::string good =
       Put("good.pcs", ArchiveBuilder().Add("ok", SoundEntryBlock({7})).Build());
